The tests for TrimUnicodeSpace try only a few of the white space characters its contract lists, so a missing character or a range that is slightly off would go unnoticed. Cover each listed character, and check that some close neighbours are kept.

The table for TrimUnicodeSpace uses blank, tab, line feed, carriage return, U+0085, U+00A0, U+2029 and U+3000 as characters that must disappear, and U+200B as one that must stay. The contract in the header promises more: tab to carriage return, U+1680, U+2000 to U+200A, U+2028, U+202F and U+205F as well. An implementation that forgot U+1680, or began its range at U+2001, would still pass these cases.

I want two complementary checks. For the accepted side, a separate test loops over the listed characters and builds its text from each one, because a row per character in the existing table would mostly repeat the same shape. For the rejected side, the existing table already has the right form: the input and the wanted text are the same, as in the U+200B row. A sweep over all code points would be more thorough, but it needs a UTF-8 encoder inside the test, which is more machinery than this gap deserves.

In the loop, the character stands before "a", between "a" and "b", and after "b". For U+2003 the text is "\u2003a\u2003b\u2003" and the expected result is "a\u2003b", so one comparison covers both ends and also shows that inner white space survives. The current table never tries U+2003. A neighbour row such as "\u2fffa\u3001" must come back unchanged; today a range that wrongly ran on to U+3001 would go unnoticed, while with this row the comparison fails.

TrimUnicodeSpace returns a string_view, so I keep the built text in a local string that outlives the comparison. The trace prints the character through PrintToString, since a bare white space character would be unreadable in a failure message. The neighbour rows are a selection near the range ends and the single characters, not every possible boundary. All expectations come from the documented list, so the function itself probably needs no change, though running the tests has to confirm that.

@@ -36,6 +36,14 @@
       {" \t\r\n ", ""},
       {"\u00a0\u3000 a b\u2029\u0085", "a b"},
       {"\u200ba\u200b", "\u200ba\u200b"},  // zero width space is not white space
+      // Characters right before or after white space ones in code point order stay too.
+      {"\ba\x0e", "\ba\x0e"},
+      {"\u0084a\u0086", "\u0084a\u0086"},
+      {"\u009fa\u00a1", "\u009fa\u00a1"},
+      {"\u167fa\u1681", "\u167fa\u1681"},
+      {"\u1fffa\u2027", "\u1fffa\u2027"},
+      {"\u205ea\u2060", "\u205ea\u2060"},
+      {"\u2fffa\u3001", "\u2fffa\u3001"},
       {"\xa0 a \xa0", "\xa0 a \xa0"},      // a lone byte is never trimmed, though U+00A0 is
       {" \xe3\x80", "\xe3\x80"},           // a truncated U+3000 stays
   };
@@ -44,6 +52,21 @@
     // a failure message.
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(c.want, TrimUnicodeSpace(c.in));
+  }
+}
+
+TEST(StringsTest, TrimsEachUnicodeSpace) {
+  // The whole White_Space property, as the header lists it.
+  static constexpr std::string_view kSpaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (std::string_view space : kSpaces) {
+    const std::string s(space);
+    SCOPED_TRACE(testing::PrintToString(s));
+    const std::string text = s + "a" + s + "b" + s;
+    EXPECT_EQ("a" + s + "b", TrimUnicodeSpace(text));  // the inner one stays
   }
 }
 
